Lyrics are refused when the service spells the same artist or title with different characters. An accented letter may be stored composed on one side and decomposed on the other, or one side may use a curly quote or apostrophe where the other uses a straight one. Such answers should count as matches. Case should still matter, and every answer accepted today should stay accepted.

`parseAnswer` compares the artist with `lyricArtist.stringValue() != artist`, and the title with `song != title` and `title.contains(song)`. All three work on raw QChar sequences, so two strings that look identical on screen can still differ. An "é" may be one code point (U+00E9) or an "e" followed by U+0301. An apostrophe may be the typewriter character or U+2019. The artist and title probably come from song tags, and the service has its own spelling, so nothing guarantees that both sides use the same form. The listener then gets no lyrics although the right ones arrived.

Two inputs show this. If our artist is "Café Noir" with a decomposed accent (10 QChars) and the service answers with the composed form (9 QChars), the present artist check returns an unmatched answer. With both sides normalized to form C they are equal, and judging moves on to the title. If our title is "Don’t Stop (Live)" with a curly apostrophe and the service says "Don't Stop" with a straight one, the strings are unequal and `contains` is false, so the answer is refused today. Once the curly apostrophe is made straight, our title contains the service's, and the answer matches.

I compare through a small helper that composes accents and turns the four common curly quotes into their straight forms. A case-insensitive comparison would not help, because neither difference is one of case, and it would loosen a rule that the present comment states on purpose. Compatibility normalization (form KC) goes too far the other way: it leaves curly quotes alone but merges things such as superscripts and ligatures, which nobody needs here. The helper produces strings for comparison only, so the lyric text is still taken from the answer as before.

Composing has one trap in the partial title match. Today a decomposed "Café" contains the plain "Cafe", because the combining accent is a separate QChar at the end. After composing, it no longer does. To keep every answer that is accepted now, I apply the title rule to the raw strings first and to the comparable forms only if that fails. The rule therefore moves into a function of its own, together with its empty-string check: an empty service title must still not match a non-empty one. The artist needs no such second attempt, since equal raw strings always give equal comparable strings.

The tests should pin both examples above, in both directions for the accent and the apostrophe. They should also confirm that "café noir" is still refused for "Café Noir", that a service title longer than ours is still refused, and that a decomposed "Café" still accepts "Cafe". The comment calling the artist comparison exact has to change, because the comparison is no longer exact, though case still counts.

@@ -23,6 +23,24 @@
 
 // A page of text is enough to see what came instead of a result; a whole answer is not a log line.
 constexpr qsizetype kLoggedAnswerLength = 2048;
+
+// A name in the form in which it is compared: accents composed, curly quotes and apostrophes
+// made straight. Our side and the service's may each write either form of the same name.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C)
+        .replace(QChar(u'\u2018'), QChar(u'\''))
+        .replace(QChar(u'\u2019'), QChar(u'\''))
+        .replace(QChar(u'\u201C'), QChar(u'"'))
+        .replace(QChar(u'\u201D'), QChar(u'"'));
+}
+
+// Whether the service's title is ours or a part of it. The empty check is needed because
+// contains() is true for an empty string.
+bool isTitleOrPartOfIt(const QString &song, const QString &title)
+{
+    return song == title || (!song.isEmpty() && title.contains(song));
+}
 
 } // namespace
 
@@ -106,8 +124,9 @@
     }
     const XMLNode result = results.first();
     const XMLNode lyricArtist = result.child(QStringLiteral("LyricArtist"));
-    // The comparison is exact, case included, and a mismatch is refused without a log line.
-    if (lyricArtist.isNull() || lyricArtist.stringValue() != artist)
+    // Only the form of accents and quotes may differ; case counts, and a mismatch is refused
+    // without a log line.
+    if (lyricArtist.isNull() || comparableName(lyricArtist.stringValue()) != comparableName(artist))
         return answer;
     // The service's title may leave out what follows it in ours (a live recording's note, say).
     const XMLNode lyricSong = result.child(QStringLiteral("LyricSong"));
@@ -115,8 +134,8 @@
         return answer;
     const QString song = lyricSong.stringValue();
     // For the title "Angie (Live)" the answer "Angie" is accepted, but not the other way round.
-    // The empty check is needed because contains() is true for an empty string.
-    if (song != title && (song.isEmpty() || !title.contains(song)))
+    // The titles as written are tried first: composing an accent can hide a part that they share.
+    if (!isTitleOrPartOfIt(song, title) && !isTitleOrPartOfIt(comparableName(song), comparableName(title)))
         return answer;
     answer.matched = true;
     // The match already stands here, so an answer without this node still completes, with empty
